The tests for opening damaged phase files look at a handful of cells when a file runs out early, so a reader that disturbs any other cell passes unnoticed. Three kinds of damage are not tried: a file that stops exactly at a line end, a phase file without its heading line, and one with more lines than the table has cells. Nor does any case open a damaged file over a table that came from a file. Please cover these, and compare the whole table where a file ends early, so that a technician's earlier data is known to survive.

The switch in openingEndsInADefinedState writes one damaged file for each BadFile value, and the data rows pair each value with a Result. The branches that follow the opening say what the table must hold. The weak part is the branch for a file that ends early. It names single cells with tableText, so whatever happens in the cells it does not name goes unchecked.

For BadFile::Truncated, the present lines compare cell (1, 1) with " 1", cell (1, 2) with an empty text and cell (101, 1) with " 42". Suppose a reader also cleared the labels from row 2 onwards when the input ran out. Those three comparisons would still hold. The defined state is that the fields read are in place and all the others are as they were, and that is a statement about the whole table.

The unmatched quote has the same gap in a more interesting form. The fields after the open quote move up by one cell, and the present lines look at the start of that shift and at its end in row 400. If the shift were lost and regained somewhere between, for example around the "data error" cells, nothing would show it. Comparing all cells closes this without dropping the named comparisons, which remain the readable part.

The kinds of damage also leave room. Truncated cuts inside a field, so the reader always has a partial text to store. A file that stops right after CR LF is a different situation: the last field is whole, and the next one does not exist at all. A copy that was interrupted can end either way, so both belong in the data.

A phase file without its first line is the second new kind. Random bytes and zeros are wrong from the first field and contain nothing worth storing. Without the heading line, the first field is "CH1 noise", which isPhaseHeading does not accept, while the fields after it are proper cells. A reader that went on after the wrong heading would therefore fill the table with believable but misplaced values. That makes it a sharper test of Result::WrongFile.

The third kind is a good file with four further lines. readPhaseFile promises to read no further than the last cell, so the extra lines must have no effect and the result is Result::Loaded. The appended text is "one too many", which appears nowhere in the source table. If it reached any cell, by wrapping round or otherwise, the comparison with cellsOf(source) would fail. Repeating the good file itself would hide exactly such a wrap.

To state the expected table once, I want a small helper that takes the cells shown before, the fields of the file and the number of fields read. It returns those fields in order, followed by the earlier cells. The alternative is to spell out more tableText comparisons in each branch, but that grows quickly and still leaves cells out. cellsOf already gives the table as a flat list in file order, so the helper is a simple loop over its start.

The number of cells up to the damage follows from the table's shape. Phase 0 in the first half is row 1, each row has kTableColumns cells, and the damage is at the CH1 value in column 1. That gives 1 * 4 + 2 = 6 cells, counting the CH1 cell. I prefer to derive this from phaseRow and kTableColumns in one named constant, because the truncated, line-end and unmatched-quote branches all depend on it.

Take the cut at a line end as an example. The variable cut points at the "2" of the quoted " 12", so the closing quote, CR and LF follow it and good.left(cut + 4) ends just after the line. The table then holds six fields from the file, with " 12" in cell (1, 1), and everything from cell (1, 2) on comes from before. Today, no row of the data produces this input. In the truncated case the sixth field is " 1" instead, so its expected list is the source's with that one text replaced.

For the unmatched quote, the sixth field becomes " 12" followed by CR LF. The seventh source field, CH2's " 0", disappears, because its opening quote closes the field before it and the rest of that line is passed over. The expected fields are therefore the source's cells with index 6 erased and index 5 replaced. That leaves 1603 fields for 1604 cells, so the last cell keeps what it had. This agrees with the comparisons already made at both ends of the shift.

One situation needs a test of its own rather than another data row: a damaged file chosen while the table already holds a loaded one. That is where losing cells costs the technician something. A fresh window is mostly empty, so a cell that is wrongly cleared often looks the same as one left alone. I want a full scan file loaded first, so that labels and values on both sides of the cut have texts to lose.

That test opens three files in one window. The first is good and must load whole. The second is random bytes, which must give kWrongFile and leave every loaded cell as it was. The third is a second scan's file cut just before the 1T SYNC half, so 201 * 4 = 804 cells come from it and the rest stay from the first. Phase 0 then shows " 7" in CH1, while the last row still shows " 33" from the first scan and not the second scan's " 1". The messages must still hold only the one kWrongFile, since running out early is silent.

I build the cut position from the second table's own label text at phaseRow(1, 0), not from a literal. The test then does not repeat how labels are spelled, and a QVERIFY on the position catches a search that finds nothing. The cell right after this cut holds a label, so a reader that stored an empty field at the end of the input would be caught there. The declared meaning of LoadOutcome::EndedEarly, that the cells read so far keep their new texts, supports expecting the old label.

Nothing outside the tests has to change, because each expectation follows from what readPhaseFile and LoadOutcome declare and from comparisons the tests already make. I leave two neighbouring questions out: what a vanished file should do, and whether a heading in another letter case is stored as written. The declarations do not settle either of them, so a check would rest on a guess. All existing comparisons stay, and the new ones only add to them.

@@ -42,7 +42,7 @@
 constexpr int kFieldBound = 1024;  // the most one field takes from the file
 
 enum class BadFile { Empty, Folder, Binary, HundredMBOfZeros, HundredMBAfterAHeading, Truncated, LfLineEnds,
-                     UnmatchedQuote, LongFields, Fifo };
+                     UnmatchedQuote, LongFields, CutAtLineEnd, NoHeading, ExtraLines, Fifo };
 
 // Outcomes as the window shows them.
 enum class Result { Unchanged, WrongFile, Partial, Loaded };
@@ -140,6 +140,20 @@
     return cells;
 }
 
+// The cells up to and including phase 0's CH1 value, where the damaged files
+// made from a good one are damaged.
+constexpr std::size_t kCellsToDamage = phaseRow(0, 0) * kTableColumns + 2;
+
+// What a table that showed `cells` shows once the first `count` of `fields`
+// are read into it: those fields in order, then what was there before.
+std::vector<std::string> afterReading(std::vector<std::string> cells, const std::vector<std::string>& fields,
+                                      std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = fields[i];
+    return cells;
+}
+
 } // namespace
 
 class BadPhaseFilesTest : public QObject {
@@ -147,6 +161,7 @@
 private slots:
     void openingEndsInADefinedState_data();
     void openingEndsInADefinedState();
+    void aDamagedFileKeepsTheLoadedCellsItDoesNotReach();
     void savingOntoAFolderSaysSo();
     void savingOntoAPipeSaysSoWithoutWaiting();
 };
@@ -165,6 +180,9 @@
     QTest::newRow("LF line ends") << BadFile::LfLineEnds << Result::Loaded;
     QTest::newRow("unmatched quote") << BadFile::UnmatchedQuote << Result::Partial;
     QTest::newRow("fields of 5000 characters") << BadFile::LongFields << Result::Loaded;
+    QTest::newRow("cut at a line end") << BadFile::CutAtLineEnd << Result::Partial;
+    QTest::newRow("heading line missing") << BadFile::NoHeading << Result::WrongFile;
+    QTest::newRow("more lines than cells") << BadFile::ExtraLines << Result::Loaded;
     QTest::newRow("a named pipe") << BadFile::Fifo << Result::Unchanged;
 }
 
@@ -187,6 +205,17 @@
     case BadFile::Truncated: QVERIFY(writeFile(path, good.left(cut))); break;
     case BadFile::LfLineEnds: QVERIFY(writeFile(path, QByteArray(good).replace("\r\n", "\n"))); break;
     case BadFile::UnmatchedQuote: QVERIFY(writeFile(path, QByteArray(good).remove(cut + 1, 1))); break;
+    case BadFile::CutAtLineEnd:
+        // The value's last digit, its closing quote, CR and LF are still there.
+        QVERIFY(writeFile(path, good.left(cut + 4)));
+        break;
+    case BadFile::NoHeading:
+        // Starts with "CH1 noise"; every field after it is a proper cell.
+        QVERIFY(writeFile(path, good.mid(good.indexOf('\n') + 1)));
+        break;
+    case BadFile::ExtraLines:
+        QVERIFY(writeFile(path, good + QByteArray("\"one too many\"\r\n").repeated(4)));
+        break;
     case BadFile::LongFields: QVERIFY(writeFile(path, longLines())); break;
     case BadFile::Fifo: QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     }
@@ -230,6 +259,14 @@
             QCOMPARE(tableText(table, 1, 1), " 1");  // the cut field, as far as it went
             QCOMPARE(tableText(table, 1, 2), "");
             QCOMPARE(tableText(table, 101, 1), " 42");
+            std::vector<std::string> fields = cellsOf(source);
+            fields[kCellsToDamage - 1] = " 1";
+            QCOMPARE(cellsOf(table), afterReading(before, fields, kCellsToDamage));
+        } else if (bad == BadFile::CutAtLineEnd) {
+            // The last line is whole, and no field is made up after it.
+            QCOMPARE(tableText(table, 1, 1), " 12");
+            QCOMPARE(tableText(table, 101, 1), " 42");
+            QCOMPARE(cellsOf(table), afterReading(before, cellsOf(source), kCellsToDamage));
         } else {
             // The open quote runs on to the next one, taking the line end with
             // it; the fields after it move up by one, and the last cell gets none.
@@ -238,12 +275,16 @@
             QCOMPARE(tableText(table, 1, 3), "2T SYNC 1");
             QCOMPARE(tableText(table, 400, 2), " 35");
             QCOMPARE(tableText(table, 400, 3), "");
+            std::vector<std::string> fields = cellsOf(source);
+            fields.erase(fields.begin() + kCellsToDamage);
+            fields[kCellsToDamage - 1] = " 12\r\n";
+            QCOMPARE(cellsOf(table), afterReading(before, fields, fields.size()));
         }
         break;
     case Result::Loaded:
         QCOMPARE(tableText(table, 0, 0), "Phase");
         QCOMPARE(table.topRow(), kFirstValueRow);
-        if (bad == BadFile::LfLineEnds)
+        if (bad == BadFile::LfLineEnds || bad == BadFile::ExtraLines)
             QCOMPARE(cellsOf(table), cellsOf(source));
         if (bad == BadFile::LongFields || bad == BadFile::HundredMBAfterAHeading)
             QCOMPARE(tableText(table, 400, 3).size(), std::size_t(kFieldBound));
@@ -255,6 +296,50 @@
     console.dialogs.openPath = dir.filePath("good.txt");
     form.findChild<QAbstractButton*>("Command2")->click();
     QCOMPARE(cellsOf(form.table()), cellsOf(source));
+}
+
+void BadPhaseFilesTest::aDamagedFileKeepsTheLoadedCellsItDoesNotReach()
+{
+    QTemporaryDir dir;
+    const PhaseTable first = scanned();
+    PhaseTable second;
+    second.initialise();
+    second.applyScanPoint({.phase = 0, .valid = true, .syncSection = 0, .noise = {7, 8, 9}});
+    second.applyScanPoint({.phase = 5, .valid = true, .syncSection = 0, .noise = {4, 5, 6}});
+    second.applyScanPoint({.phase = 199, .valid = true, .syncSection = 1, .noise = {1, 2, 3}});
+
+    PtyConsole console({});
+    console.autoPhase.openAutoPhase();
+    AutoPhaseWindow& form = *console.autoPhase.window();
+    form.showScanIdle();
+    const auto choose = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        if (!writeFile(path, bytes))
+            return false;
+        console.dialogs.openPath = path;
+        form.findChild<QAbstractButton*>("Command2")->click();
+        return true;
+    };
+
+    QVERIFY(choose("first.txt", saved(first)));
+    QCOMPARE(cellsOf(form.table()), cellsOf(first));
+
+    // A wrong file takes nothing away from the loaded one.
+    QVERIFY(choose("binary.txt", noise()));
+    QCOMPARE(console.messages(), QStringList{kWrongFile});
+    QCOMPARE(cellsOf(form.table()), cellsOf(first));
+
+    // The second scan's file ends before its 1T SYNC half: that half stays the first scan's.
+    constexpr int kSecondHalf = phaseRow(1, 0);
+    constexpr std::size_t kCellsRead = kSecondHalf * kTableColumns;
+    const QByteArray whole = saved(second);
+    const qsizetype half = whole.indexOf(QByteArray::fromStdString('"' + tableText(second, kSecondHalf, 0) + '"'));
+    QVERIFY(half > 0);
+    QVERIFY(choose("half.txt", whole.left(half)));
+    QCOMPARE(console.messages(), QStringList{kWrongFile});  // no further message
+    QCOMPARE(tableText(form.table(), 1, 1), " 7");
+    QCOMPARE(tableText(form.table(), 400, 1), " 33");
+    QCOMPARE(cellsOf(form.table()), afterReading(cellsOf(first), cellsOf(second), kCellsRead));
 }
 
 void BadPhaseFilesTest::savingOntoAFolderSaysSo()
